The gallery pictures several popups in only one of their variants. The boost shop is shown selling the bomb and no other boost, the out-of-limit offer appears only for a moves level, the win popup always has three stars, and no screen has the player out of lives. A broken icon, price or label in those variants goes unseen.

Please add pictures for the other seven boosts, the offer on a timed level, a two-star win, and the lives shop and the map with no lives. Existing names, captions and pictures must stay as they are.

The gallery exists so that someone can look at the game's screens without playing to them. Its value therefore depends on how many distinct looks it covers. Several of its functions reach a popup that draws itself from a value, but they fix that value in the body. BoostShopScreen always calls SetBoost with BoostType::Bomb, OutOfMoves always plays level 1, Won always writes 3 into stars, and LiveShopBelowTheCap always spends 3 lives.

The boost shop is the clearest gap. BoostType has eight sellable values, from ExtraMoves to Random_color, plus None. BoostShop keeps its products in a list indexed by that value, each with its own icon, description, three counts and three prices. With only the bomb pictured, seven of those records have no boost-shop picture, so a wrong price or a missing icon in one of them would not show up there.

The direct remedy would be to copy BoostShopScreen seven times and change the enumerator in each copy. I reject that because the body carries a subtle point: the popup is opened with a settling time of 0, so that the boost is chosen before any frame runs, and the second that follows plays the show animation. That ordering should be written once. The same holds for the offer, where the limit must be 0 before CheckWinLose is called.

So each of these functions becomes one that takes the differing value and returns the screen function. Screen::show is already a std::function<void(Stage&)>, so a lambda that captures an int or a BoostType fits it without any change to the Screen type. The captures are by value, which matters because the table is static and its entries run long after the maker has returned.

I also considered a loop that fills in the boost entries from the enum. It would save seven lines, but Screen holds its name and caption as const char*, so generated strings would need storage that outlives the table. It would also hide names that people type as arguments. Plain lines keep the table readable as an index.

For the offer, level 1 has a moves limit and level 6 is timed. OutOfLimit(1) gives what OutOfMoves gives now: level 1 plays, Limit becomes 0, CheckWinLose runs, and 1.5 seconds pass. OutOfLimit(6) takes the same steps on the timed level. No frame runs between setting the limit and the check, so the level's clock has no chance to tick in between. LevelManager has ExtraFailedSecs beside ExtraFailedMoves, so the offer there probably speaks of seconds; the new picture is the place to confirm it.

The win popup needs more care, because stars and score have to agree. Today the score is star3 + 250 with three stars. Keeping that score with two stars would picture a result the game cannot produce. For two stars I use star3 - scoreForItem instead, which is one plain piece short of the third mark. With a star3 of 1000 and the default scoreForItem of 10, WonWith(3) writes 1250 as before and WonWith(2) writes 990.

That formula is right only for two or three stars. A one-star win would need a score below the second mark, and a value just under the third is not that. I state the accepted values in the comment and leave the one-star popup out, rather than let the function accept 1 and picture a mismatch. It also assumes that the second mark of level 1 is more than ten points below the third, which is probably so but should be checked against the level's data.

The lives have an awkwardness of their own. The present comment warns that the caption's "two lives" depends on a start of five and a spend of three, so a change to either number has to be carried into the caption. Spending InitScript::Lifes minus the wanted count removes that dependence. A new player with 5 lives spends 3 to reach 2, exactly as today, and spends 5 to reach 0. If the starting number rises to 6, the shop still shows two lives, where the present code would show three.

Spending down to 0 is within what SpendLife promises: it acts while a life is left and never goes below 0. The helper expects the start to be at least the wanted count, since a smaller start would pass a negative number. Both requested counts, 2 and 0, lie under a new player's five. Lifes is read only after Stage::Game() has returned, when the session has entered the map and the player's state should already be loaded.

I keep the spending in a small helper of its own because two screens need it: the lives shop and the map. The map entry waits 0.3 seconds, the same time that the new player's map uses for its goal badges, so the two pictures can be compared side by side. The shop entry opens the popup after the spending, so its first frame already has the lower count.

Compatibility rests on the names, since a name is both the argument that selects a screen and the file written. boost-shop stays the bomb, and out-of-moves, win and live-shop keep their names, captions and steps. The eleven new names each extend or parallel an existing one and none repeats, which matters because a duplicate would overwrite a picture. Gallery.cpp walks Screens() to learn the known names, so the new ones become selectable without any work there. A full run writes eleven more files and index lines, and takes correspondingly longer.

Each new entry sits directly after the screen it varies, so the index shows related pictures together. The relative order of the existing entries does not change. The comment at the top of the file gains a sentence on this way of adding a variant, because otherwise the next person might copy a whole function.

A test should pin down that the names in Screens() are unique and that every new screen is made without an error. It should also check the state behind a few of them: Lifes is 0 after live-shop-empty and 2 after live-shop, stars is 2 with Score below star3 after win-two-stars, and the shop's boostType matches the entry for each boost. For out-of-time, OfferingMoreMoves() should hold at the end, as it should for out-of-moves. What remains is to look at the seven boost pictures once, since whether each product's data is complete is exactly what they are there to reveal.

@@ -1,5 +1,7 @@
 // The gallery's screens, in the order of the index. To add one: a line in the table below with
 // the picture's name, its caption and what brings a fresh game to it (see docs/gallery.md).
+// Screens that differ in one value share a function that takes the value and returns what brings
+// the game there, as BoostShopSelling does; a further variant is then only its line in the table.
 #include "gallery/AccountScreens.h"
 #include "gallery/AdScreens.h"
 #include "gallery/Gallery.h"
@@ -26,34 +28,49 @@
   stage.Frames(2);
 }
 
-// No move is made: the limit is set to 0 and the check for the end of the level is called by hand.
-// The limit has to come first, because the check is what turns it into the out-of-moves offer.
-void OutOfMoves(Stage& stage) {
-  LevelManager& lm = stage.PlayLevel(1);
-  lm.Limit = 0;
-  lm.CheckWinLose();
-  stage.Seconds(1.5);  // the banner stops and waits for the decision
-}
-
-// Score and stars are set before the state changes, so that the win popup counts up to them. The
-// score is taken from the level's own third-star mark plus 250, which keeps it above the mark if
-// the level's data change: a mark of 1000 would give 1250. Score is static while stars belongs to
-// the session, hence the two ways of writing them.
-void Won(Stage& stage) {
-  LevelManager& lm = stage.PlayLevel(1);
-  LevelManager::Score = lm.star3 + 250;
-  lm.stars = 3;
-  lm.gameStatus(GameState::Win);
-  stage.Seconds(3);  // every star shown, the score counted up
+// The offer to go on, on a level with a moves limit (1) or a timed one (6). No move is made: the
+// limit is set to 0 and the check for the end of the level is called by hand. The limit has to come
+// first, because the check is what turns it into the offer. No frame runs between the two, so the
+// clock of a timed level cannot tick in between.
+std::function<void(Stage&)> OutOfLimit(int level) {
+  return [level](Stage& stage) {
+    LevelManager& lm = stage.PlayLevel(level);
+    lm.Limit = 0;
+    lm.CheckWinLose();
+    stage.Seconds(1.5);  // the banner stops and waits for the decision
+  };
+}
+
+// A win with two or three stars; the score below fits no other number. Score and stars are set
+// before the state changes, so that the win popup counts up to them. The score is taken from the
+// level's own third-star mark, so that it agrees with the stars if the level's data change: three
+// stars lie 250 above the mark, two stars one plain piece short of it. A mark of 1000 would give
+// 1250 and, at 10 for a piece, 990. Score is static while stars belongs to the session, hence the
+// two ways of writing them.
+std::function<void(Stage&)> WonWith(int stars) {
+  return [stars](Stage& stage) {
+    LevelManager& lm = stage.PlayLevel(1);
+    LevelManager::Score = stars == 3 ? lm.star3 + 250 : lm.star3 - lm.scoreForItem;
+    lm.stars = stars;
+    lm.gameStatus(GameState::Win);
+    stage.Seconds(3);  // every star shown, the score counted up
+  };
+}
+
+// Enters the map and spends a new player's lives down to `lives`, which must not be more than the
+// player starts with. What is spent follows from the start, so the captions that speak of a number
+// of lives stay true if the start changes: from five, two lives are left by spending three.
+void MapWithLives(Stage& stage, int lives) {
+  stage.Game();
+  InitScript::Instance->SpendLife(InitScript::Lifes - lives);
 }
 
 // The lives are spent before the popup opens, so it shows the lower count from its first frame.
-// The caption in the table speaks of two lives, which with the three spent here makes a start of
-// five; a change to either number has to be carried into the caption.
-void LiveShopBelowTheCap(Stage& stage) {
-  stage.Game();
-  InitScript::Instance->SpendLife(3);
-  stage.Open("LiveShop");
+std::function<void(Stage&)> LiveShopWith(int lives) {
+  return [lives](Stage& stage) {
+    MapWithLives(stage, lives);
+    stage.Open("LiveShop");
+  };
 }
 
 // The state is set directly, without playing the level to a loss; the second afterwards lets the
@@ -93,10 +110,12 @@
 // Settling time 0 matters here: the boost is chosen before the popup has run a frame, and the
 // second that follows is its show animation. The popup object itself must carry the BoostShop
 // component; a child's would not be found.
-void BoostShopScreen(Stage& stage) {
-  stage.Game();
-  stage.Open("BoostShop", 0).GetComponent<BoostShop>()->SetBoost(BoostType::Bomb);
-  stage.Seconds(1);
+std::function<void(Stage&)> BoostShopSelling(BoostType boost) {
+  return [boost](Stage& stage) {
+    stage.Game();
+    stage.Open("BoostShop", 0).GetComponent<BoostShop>()->SetBoost(boost);
+    stage.Seconds(1);
+  };
 }
 
 }  // namespace
@@ -126,6 +145,11 @@
          s.Game();
          s.Seconds(0.3);  // the goal badges show after their short wait
        }},
+      {"map-no-lives", "The map with every life spent: the lives bar at zero",
+       [](Stage& s) {
+         MapWithLives(s, 0);
+         s.Seconds(0.3);  // as long as "map", so that the two compare
+       }},
       {"map-friends", "The map after a social login: friends' pictures beside their levels, the player's own beside Log out",
        MapWithFriends},
       {"map-middle", "The map around level 20: passed levels with three stars, the avatar on level 22, locks above",
@@ -141,12 +165,22 @@
       {"hud-moves", "A level with a moves limit being played: the full HUD", [](Stage& s) { s.PlayLevel(1); }},
       {"hud-time", "A timed level with 25 seconds left: the time in red", TimedLevelNearTheEnd},
       {"pause", "The pause popup", [](Stage& s) { s.PlayLevel(1); s.Open("MenuPause"); }},
-      {"out-of-moves", "The out-of-moves offer waiting for the player's decision", OutOfMoves},
-      {"win", "The win popup after its stars and its score have counted up", Won},
+      {"out-of-moves", "The out-of-moves offer waiting for the player's decision", OutOfLimit(1)},
+      {"out-of-time", "The same offer on a timed level whose time has run out", OutOfLimit(6)},
+      {"win", "The win popup after its stars and its score have counted up", WonWith(3)},
+      {"win-two-stars", "The win popup with two stars, the score one piece short of the third", WonWith(2)},
       {"failed", "The failed popup: again or back to the map", Failed},
-      {"boost-shop", "The boost shop selling the bomb", BoostShopScreen},
+      {"boost-shop", "The boost shop selling the bomb", BoostShopSelling(BoostType::Bomb)},
+      {"boost-shop-extra-moves", "The boost shop selling extra moves", BoostShopSelling(BoostType::ExtraMoves)},
+      {"boost-shop-extra-time", "The boost shop selling extra time", BoostShopSelling(BoostType::ExtraTime)},
+      {"boost-shop-packages", "The boost shop selling packages", BoostShopSelling(BoostType::Packages)},
+      {"boost-shop-stripes", "The boost shop selling stripes", BoostShopSelling(BoostType::Stripes)},
+      {"boost-shop-colorful-bomb", "The boost shop selling the colorful bomb", BoostShopSelling(BoostType::Colorful_bomb)},
+      {"boost-shop-hand", "The boost shop selling the hand", BoostShopSelling(BoostType::Hand)},
+      {"boost-shop-random-color", "The boost shop selling the random color", BoostShopSelling(BoostType::Random_color)},
       {"gems-shop", "The gem shop", [](Stage& s) { s.Game(); s.Open("GemsShop"); }},
-      {"live-shop", "The lives shop with two lives: the refill for gems, the time to the next life", LiveShopBelowTheCap},
+      {"live-shop", "The lives shop with two lives: the refill for gems, the time to the next life", LiveShopWith(2)},
+      {"live-shop-empty", "The lives shop with no lives left", LiveShopWith(0)},
       {"live-shop-full", "The lives shop with full lives: nothing to refill", [](Stage& s) { s.Game(); s.Open("LiveShop"); }},
       {"rate", "The rating popup", [](Stage& s) { s.Game(); s.Open("Rate"); }},
       {"level-popup-stars", "The level popup of a level won with two stars", LevelPopupOfAWonLevel},
